NSColor keeps red, green, blue and alpha values outside 0 to 1 exactly as given, whereas Cocoa treats a value below 0 as 0 and one above 1 as 1. Colours should follow that rule, so that code reading components gets usable numbers.

MakeColor copies its four component arguments straight into ColorState: state.red = r, and likewise for green, blue and alpha. Nothing there looks at the range. Cocoa's documentation for the calibrated and device RGB factories says that values below 0 are interpreted as 0 and values above 1 as 1, so this implementation departs from the platform as soon as a caller computes a component that overshoots. A colour made with 1.5, -0.25, 0.5 and 2 currently holds exactly those numbers. Code that later scales a component to a byte or passes it to drawing then has to cope with a value that the platform would not give it.

I limit the values in MakeColor rather than in each public factory or in the component getters. MakeColor is where the state is filled, so one rule there covers whatever is built through it, and the stored numbers are already correct for anything that reads them. Limiting in the getters would leave the bad values in the state, where a conversion to another colour space could probably still pick them up. Alpha gets the same treatment as the three colour components, because an opacity of 2 makes no more sense than a red of 2.

With the same input the state becomes 1, 0, 0.5 and 1. An input of 0.2, 0.4, 0.6 and 1 is stored unchanged, as are the exact bounds 0 and 1. NaN needs a little care: std::max returns its first argument when the comparison is false, so putting the 0 first turns a NaN into 0 instead of letting it through. The helper needs the algorithm header, and no signature changes.

The callers I know of pass ordinary colours: the named text colours are black and white, and the existing tests use components between 0 and 1. The colour that CocoaUtilities.cpp builds is probably in range too, but that is worth checking. A test should pin down one component below 0, one above 1, an alpha above 1 and an in-range value that comes back untouched.

@@ -10,6 +10,7 @@
 
 #include <AppKit/NSColor.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,15 +34,22 @@
     return OrvexCocoa::StateOf<ColorState>(self, stateIvar);
 }
 
+// As on the platform, a component below 0 counts as 0 and one above 1 as 1. With the 0 as the
+// first argument of std::max, a NaN becomes 0 too.
+CGFloat ClampComponent(CGFloat value)
+{
+    return std::min(std::max(CGFloat(0), value), CGFloat(1));
+}
+
 NSColor* MakeColor(const char* space, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     NSColor* color = NSColor::alloc()->init();
     ColorState& state = State(color);
     state.space = space;
-    state.red = r;
-    state.green = g;
-    state.blue = b;
-    state.alpha = a;
+    state.red = ClampComponent(r);
+    state.green = ClampComponent(g);
+    state.blue = ClampComponent(b);
+    state.alpha = ClampComponent(a);
     // Balances the alloc, so callers get a colour they do not own and must retain to keep.
     color->autorelease();
     return color;
